The paged file tests call `MovePhysicalPage` directly only to see it refuse bad page numbers. Successful moves therefore go unchecked: whether the page arrives whole, whether its inventory entry follows, whether the old place is cleared only on request, and where the work page ends up. Appending and then cutting off a physical page also lacks a direct case. Please cover these, with and without a page cache, and check that pages which swap places survive reopening the file in disk volumes of both byte orders and in a RAM volume. Reading a page mark should also fail when the page is unreachable, because today that looks like a fresh zero page.

`MovePhysicalPage` is the primitive under both compaction and inventory growth. According to its contract it copies page `from` over page `to`, zeroes `from` when asked, points the inventory entry of `from` at `to`, and leaves the work page either where it was or on `to`. In the argument test I am about to extend, the only direct call is `MovePhysicalPage(0, 1, false)`, and it expects 0x99000. A refused call says nothing about any of those four promises.

Indirect coverage is weak here because deletion and growth each use one pattern of moves, and a mark is only the first word of a page. A move that copied 4 bytes instead of 4096 would still satisfy every comparison made through marks. I want cases that call the primitive directly and compare whole pages.

The mark reader has a gap of its own. The fixture's `MarkOf` starts with `value = 0`, calls `GoToLogicalPage`, and copies the word only when that call succeeds. If the page cannot be reached, it quietly returns 0. A newly made page also holds 0, so the two outcomes look the same to the caller.

The check `EXPECT_EQ(0u, MarkOf(3))` after `MakeNewLogicalPage(3)` shows the effect. Suppose logical page 3 could not be reached: `MarkOf(3)` returns 0 today and the check passes. With the new reader, the failed `GoToLogicalPage` is itself an expectation failure that names logical page 3, so the same situation fails. When the page is reachable and zero, both versions return 0 and pass.

That same place has a comment saying the new page is all zeros, yet it compares only one word. The partial page underneath was 100 bytes of `x`, so a page cleared only at its start would get through. The new page is physical page 4, because three whole pages existed before it, so I also compare its 4096 stored bytes with zeros.

I move the mark writer and reader out of the fixture into two free functions that take a `PageFile&`. The volume tests belong to a different fixture, and two of them repeat the same sequence of positioning the work page, copying a word and upgrading the lock. A new volume test would be one more copy. `Mark` and `MarkOf` remain as one-line forwards, so the parameterised tests keep calling them as before.

Sharing the functions must not soften the volume tests. Their loops stop at the first page that `GoToLogicalPage` refuses, whereas an `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the writes in `ASSERT_NO_FATAL_FAILURE`. The reads become `ASSERT_EQ`, since the expected marks there are never 0 and an unreachable page cannot match. The one difference is that a wrong mark now ends its test at once, where it used to be reported before the loop went on.

For the move itself I fill three logical pages with `test::Pattern`, which contains no zero byte, using the logical number as the seed. They lie on physical pages 2, 3 and 4. Moving 4 over 2 without clearing should give entries 2, 3, 2, with the third pattern on both pages 2 and 4. Moving 3 over 4 with clearing should then give entries 2, 4, 2, the second pattern on page 4 and zeros on page 3. A copy of only the first word would pass a mark comparison but fails these.

Those moves deliberately leave two entries naming one page, which is not a sound file, so I do not run `Diagnose` in that case. Each `from` is named by exactly one entry at the moment of its move, so the expected redirection is unambiguous. Adding a spare page would keep the entries distinct, but it would bring `AppendPage` into a test that should be about copying.

The work page needs its own sequence because it can hold a change that has not been written yet. I set mark 11 on logical page 1 and move some other page, after which the work page must still be on physical page 2 and read 11. Then I set 12 and move page 2 to 4, so the work page must be on 4 and read 12. Finally I position it on the cleared page 2 and move 4 back over it, so it must stay on 2 and read 12, not the zeros it saw before. The small `WorkMark` helper returns 0 when no page is held, so a work page that has been let go shows up as a wrong mark instead of a null dereference.

Appending gets a short case. After two data pages there are three physical pages, so `AppendPage` must return 4, the length must be the header plus four pages, and page 4 must be stored as zeros. I put the work page on page 4 before cutting it off, because the contract says the work page is released in any case. A work page still pointing past the end of the file would be a dangerous leftover.

For volumes I want a file that is sound at the end, so `SwapPhysicalPages` exchanges two data pages through an appended spare page that is then cut off. Swapping 2 and 4 in a three-page file turns entries 2, 3, 4 into 4, 3, 2 while the marks stay 101, 102, 103 in logical order. That order is strictly descending, so `get_Fragmentation` must be 1 and `Diagnose` must accept the file. The file is closed and opened through a new `PageFile` before any of this is checked, so the entries really come from storage.

I run that over a little-endian disk volume, a big-endian disk volume and a RAM volume. Inventory entries are stored in the volume's byte order, so redirecting them with the wrong order would appear in one of the two disk rows. The RAM volume has no page cache and goes through uncached iterators, where a stale copy could overwrite a moved page. The parameterised fixture already provides the cached and uncached runs for the other new cases.

The bad-argument case gains `to` equal to 0 and `from` equal to 3 in a file of two physical pages, both expecting 0x99000. I also check that entry 1 still names page 2 afterwards, since the test's title promises that nothing changes. I leave out a `to` just past the last page: the contract speaks both of extending the file and of refusing pages out of range, so which applies there still has to be settled before a test pins it down.

@@ -31,6 +31,39 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Stores `value` in the first word of logical page L through the work page, which
+// stays on that page.
+void WriteMark(PageFile& pages, uint32_t logical, uint32_t value)
+{
+    Page& page = *pages.get_Page(0);
+    ASSERT_TRUE(page.GoToLogicalPage(logical));
+    std::memcpy(page.get_Data(), &value, 4);
+    page.UpgradeLockToWrite();
+}
+
+// The first word of logical page L. A page that cannot be reached fails the test: the
+// 0 returned for it is also what a new page holds.
+uint32_t ReadMark(PageFile& pages, uint32_t logical)
+{
+    uint32_t value = 0;
+    Page& page = *pages.get_Page(0);
+    const bool reached = page.GoToLogicalPage(logical);
+    EXPECT_TRUE(reached) << "logical page " << logical;
+    if (reached)
+        std::memcpy(&value, page.get_Data(), 4);
+    return value;
+}
+
+// Lets two data pages change places by way of a spare page at the end of the file.
+void SwapPhysicalPages(PageFile& pages, uint32_t a, uint32_t b)
+{
+    const uint32_t spare = pages.AppendPage();
+    pages.MovePhysicalPage(a, spare, false);
+    pages.MovePhysicalPage(b, a, false);
+    pages.MovePhysicalPage(spare, b, false);
+    pages.DeleteLastPhysicalPage();
+}
+
 // A file in memory that, while `claimed` is not 0, claims that many bytes when it is
 // opened, without holding them.
 // It also counts the bytes read from a span of it.
@@ -86,19 +119,18 @@
     Page& Work() { return *pages->get_Page(0); }
 
     // The first word of logical page L.
-    void Mark(uint32_t logical, uint32_t value)
-    {
-        ASSERT_TRUE(Work().GoToLogicalPage(logical));
-        std::memcpy(Work().get_Data(), &value, 4);
-        Work().UpgradeLockToWrite();
-    }
-    uint32_t MarkOf(uint32_t logical)
+    void Mark(uint32_t logical, uint32_t value) { WriteMark(*pages, logical, value); }
+    uint32_t MarkOf(uint32_t logical) { return ReadMark(*pages, logical); }
+    // The first word of the page that the work page holds, 0 when it holds none.
+    uint32_t WorkMark()
     {
         uint32_t value = 0;
-        if (Work().GoToLogicalPage(logical))
+        if (Work().get_Data() != nullptr)
             std::memcpy(&value, Work().get_Data(), 4);
         return value;
     }
+    // Physical page N whole, once everything cached has been written.
+    std::string StoredPage(uint32_t physical) { return Stored(pages->get_PageOffset(physical), kP); }
     // Appends `count` logical pages marked 1, 2, ...
     void AddPages(uint32_t count)
     {
@@ -243,6 +275,68 @@
     EXPECT_EQ((std::vector<uint32_t>{1}), Marks());
 }
 
+// A move copies the whole page and its entry follows; the old place is cleared only
+// when that is asked for.
+TEST_P(PageFileTest, MovingAPhysicalPageCopiesItWholeAndRedirectsItsEntry)
+{
+    AddPages(3);
+    for (uint32_t l = 1; l <= 3; ++l)
+    {
+        ASSERT_TRUE(Work().GoToLogicalPage(l));
+        std::memcpy(Work().get_Data(), test::Pattern(kP, l).data(), kP);
+        Work().UpgradeLockToWrite();
+    }
+    pages->MovePhysicalPage(4, 2, false);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 2}), Entries());
+    EXPECT_EQ(test::Pattern(kP, 3), StoredPage(2));
+    EXPECT_EQ(test::Pattern(kP, 2), StoredPage(3));
+    EXPECT_EQ(test::Pattern(kP, 3), StoredPage(4));
+
+    pages->MovePhysicalPage(3, 4, true);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 2}), Entries());
+    EXPECT_EQ(test::Pattern(kP, 3), StoredPage(2));
+    EXPECT_EQ(std::string(kP, '\0'), StoredPage(3));
+    EXPECT_EQ(test::Pattern(kP, 2), StoredPage(4));
+    EXPECT_EQ(4u, pages->get_PhysicalPageCount());
+}
+
+// The work page, with a change not yet written, stays on its page through a move
+// unless that page is the one that moves.
+TEST_P(PageFileTest, AMoveTakesTheWorkPageAlongOnlyFromTheOldPlace)
+{
+    AddPages(3);
+    Mark(1, 11);
+    pages->MovePhysicalPage(4, 3, true);
+    EXPECT_EQ(2u, Work().get_PhysicalIndex());
+    EXPECT_EQ(11u, WorkMark());
+
+    Mark(1, 12);
+    pages->MovePhysicalPage(2, 4, true);
+    EXPECT_EQ(4u, Work().get_PhysicalIndex());
+    EXPECT_EQ(12u, WorkMark());
+
+    // On the page that is written over, it sees the new content.
+    ASSERT_TRUE(Work().GoToPhysicalPage(2));
+    EXPECT_EQ(0u, WorkMark());
+    pages->MovePhysicalPage(4, 2, false);
+    EXPECT_EQ(2u, Work().get_PhysicalIndex());
+    EXPECT_EQ(12u, WorkMark());
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 3}), Entries());
+}
+
+TEST_P(PageFileTest, AnAppendedPageIsZeroAndCuttingItOffReleasesTheWorkPage)
+{
+    AddPages(2);
+    EXPECT_EQ(4u, pages->AppendPage());
+    EXPECT_EQ(uint64_t(kP) + 4 * kP, pages->get_Length());
+    EXPECT_EQ(std::string(kP, '\0'), StoredPage(4));
+    ASSERT_TRUE(Work().GoToPhysicalPage(4));
+    pages->DeleteLastPhysicalPage();
+    EXPECT_TRUE(Work().get_IsUndefined());
+    EXPECT_EQ(uint64_t(kP) + 3 * kP, pages->get_Length());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Marks());
+}
+
 // Look-ups answer from a copy of the entries kept in memory; after every insert and
 // delete (moving the last page into the hole, growing and shrinking the inventory by a
 // page) they must still name the pages the file's entries name, and the pages must
@@ -363,6 +457,7 @@
     pages->MakeNewLogicalPage(3);
     EXPECT_EQ(end + kP, pages->get_Length());
     EXPECT_EQ(0u, MarkOf(3));
+    EXPECT_EQ(std::string(kP, '\0'), StoredPage(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterators, PageFileTest, testing::Bool(),
@@ -398,6 +493,9 @@
     EXPECT_EQ(0x99000u, test::ErrorCodeOf([&] { pages->MakeNewLogicalPage(3); }));
     EXPECT_EQ(0x99000u, test::ErrorCodeOf([&] { pages->DeleteLogicalPage(2); }));
     EXPECT_EQ(0x99000u, test::ErrorCodeOf([&] { pages->MovePhysicalPage(0, 1, false); }));
+    EXPECT_EQ(0x99000u, test::ErrorCodeOf([&] { pages->MovePhysicalPage(2, 0, false); }));
+    EXPECT_EQ(0x99000u, test::ErrorCodeOf([&] { pages->MovePhysicalPage(3, 2, false); }));
+    EXPECT_EQ(2u, pages->get_InventoryPage()->get_LogicalToPhysical(1));
     EXPECT_EQ(2u, pages->get_PhysicalPageCount());
 
     // An entry that names an inventory page is not a data page to delete.
@@ -560,10 +658,7 @@
         {
             // Every page goes in first: the last page made is logical page 1.
             pages->MakeNewLogicalPage(1);
-            Page& page = *pages->get_Page(0);
-            ASSERT_TRUE(page.GoToLogicalPage(1));
-            std::memcpy(page.get_Data(), &l, 4);
-            page.UpgradeLockToWrite();
+            ASSERT_NO_FATAL_FAILURE(WriteMark(*pages, 1, l));
         }
         EXPECT_EQ(1u, pages->get_Fragmentation());
         pages->Close();
@@ -581,13 +676,7 @@
         pages->InitOnOpen();
         ASSERT_EQ(count, pages->get_LogicalPageCount());
         for (uint32_t l = 1; l <= count; ++l)
-        {
-            Page& page = *pages->get_Page(0);
-            ASSERT_TRUE(page.GoToLogicalPage(l));
-            uint32_t mark = 0;
-            std::memcpy(&mark, page.get_Data(), 4);
-            EXPECT_EQ(count + 1 - l, mark);
-        }
+            ASSERT_EQ(count + 1 - l, ReadMark(*pages, l));
         EXPECT_TRUE(pages->Diagnose(nullptr, kVerbose_High));
         pages->Close();
         volume->Close();
@@ -629,6 +718,52 @@
     }
 }
 
+// Pages that change places keep their logical numbers, whatever the byte order of the
+// stored entries and with or without the page cache.
+TEST_F(PageFileInVolume, PagesThatChangePlacesSurviveReopeningTheFile)
+{
+    struct Row
+    {
+        const char* what;
+        smart_ptr<I_Volume> volume;
+    };
+    smart_ptr<I_Volume> ram(Create_VolumeOnRAM(1));
+    ram->Create();
+    const Row rows[] = {
+        {"little-endian volume", NewVolume(PathOf("little"))},
+        {"big-endian volume", NewVolume(PathOf("big"), 0x8000, true)},
+        {"RAM volume", ram},
+    };
+    const uint64_t name = test::EmbName(5, 3);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        smart_ptr<PageFile> pages(new PageFile(row.volume->MakeEmbeddedFile(name), kP));
+        pages->Create();
+        for (uint32_t l = 1; l <= 3; ++l)
+        {
+            pages->MakeNewLogicalPage(l);
+            ASSERT_NO_FATAL_FAILURE(WriteMark(*pages, l, 100 + l));
+        }
+        SwapPhysicalPages(*pages, 2, 4);
+        pages->Close();
+
+        pages = new PageFile(row.volume->MakeEmbeddedFile(name), kP);
+        pages->Open();
+        pages->InitOnOpen();
+        ASSERT_EQ(3u, pages->get_LogicalPageCount());
+        for (uint32_t l = 1; l <= 3; ++l)
+        {
+            EXPECT_EQ(5 - l, pages->get_InventoryPage()->get_LogicalToPhysical(l));
+            EXPECT_EQ(100 + l, ReadMark(*pages, l));
+        }
+        EXPECT_EQ(1u, pages->get_Fragmentation());
+        EXPECT_TRUE(pages->Diagnose(nullptr, kVerbose_High));
+        pages->Close();
+        row.volume->Close();
+    }
+}
+
 // A RAM volume has no page cache, so its pages go through uncached iterators.
 TEST_F(PageFileInVolume, PagesOfARamVolumeSurviveReopeningTheFile)
 {
@@ -640,11 +775,7 @@
     for (uint32_t l = 1; l <= 3; ++l)
     {
         pages->MakeNewLogicalPage(l);
-        Page& page = *pages->get_Page(0);
-        ASSERT_TRUE(page.GoToLogicalPage(l));
-        const uint32_t mark = 100 + l;
-        std::memcpy(page.get_Data(), &mark, 4);
-        page.UpgradeLockToWrite();
+        ASSERT_NO_FATAL_FAILURE(WriteMark(*pages, l, 100 + l));
     }
     pages->Close();
 
@@ -653,24 +784,12 @@
     pages->InitOnOpen();
     ASSERT_EQ(3u, pages->get_LogicalPageCount());
     for (uint32_t l = 1; l <= 3; ++l)
-    {
-        Page& page = *pages->get_Page(0);
-        ASSERT_TRUE(page.GoToLogicalPage(l));
-        uint32_t mark = 0;
-        std::memcpy(&mark, page.get_Data(), 4);
-        EXPECT_EQ(100 + l, mark);
-    }
+        ASSERT_EQ(100 + l, ReadMark(*pages, l));
     // The last physical page moves into the place of the deleted one.
     pages->DeleteLogicalPage(1);
     ASSERT_EQ(2u, pages->get_LogicalPageCount());
     for (uint32_t l = 1; l <= 2; ++l)
-    {
-        Page& page = *pages->get_Page(0);
-        ASSERT_TRUE(page.GoToLogicalPage(l));
-        uint32_t mark = 0;
-        std::memcpy(&mark, page.get_Data(), 4);
-        EXPECT_EQ(101 + l, mark);
-    }
+        ASSERT_EQ(101 + l, ReadMark(*pages, l));
     pages->Close();
 }
 
